When a check in the operations end-to-end tests fails, the message often does not say what was found. A failed run does not show the step it reached, a failed tablet command shows no error text, and the checks on catalog requests, updater units, journals and pending recovery report bare counts or booleans. A tablet command that exits with an error, or a bench file that cannot be opened, passes as empty text. These runs are long, so the failure message should be enough to start from, and those two silent cases should fail where they happen.

These tests drive full-size installs, boots and uninstalls on a simulated tablet, so repeating one merely to find out what a failed check saw is expensive. The checks themselves are sensible. The weakness is in what reaches the log when one of them fails, and in two helpers that turn a failure into empty text. I want to improve both without changing what the tests demand of the program.

I start with `file_text`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, and it never asks whether the file opened. `boot_selection` reads the `boot_part` file through it. If that file is missing, a comparison with the expected selection shows an empty string, which looks as if the tablet wrote an empty selection. An `EXPECT_TRUE(in.is_open())` that names the path separates the two cases.

The `tablet` helper has the same problem in a stronger form. It checks `done.ok()` and then returns `stdout_text`. `CommandResult` also carries `exit_status` and `stderr_text`, and neither is looked at. A good `Result` probably means only that the command could be run, not that it succeeded. Even when `done.ok()` is false, the message holds the command but not the error that the `Result` carries.

Take `cat` on a file that does not exist. Under the present lines `tablet` returns an empty string and records no failure, so the caller compares against nothing. If the same missing file is read before and after an operation, the two empty strings even compare equal. With an `EXPECT_EQ` of `exit_status` against 0, the failure is recorded at that command, with whatever `cat` wrote to standard error beside it.

That check is stricter than what stands today, so I have to be sure that the commands these tests send end with status 0. Where a missing file or link is an acceptable answer, the shell command should already say so with `|| true` or with an `echo` in both branches. The `readlink` of the unit links and the reading of the authorized keys are of that form. The remaining commands are a plain read of the settings file, which the bench always writes, and the creation of the unit links, where a non-zero status would be a real setup fault.

Next is `run`, which carries out a plan. On failure it prints the plan's kind, the answer text and the failure events, but not how far the run came. `InstallBench::progress()` already gives the reports pushed to the page, with title, state, completed steps and total. The last of them is what a reader wants first, so I add it to the message.

There is a trap in that. One test carries out several plans on the same bench, and `progress()` returns all the reports so far. If the second plan is refused before its first step, the last report belongs to the first plan and would point at the wrong operation. I therefore take the number of reports before calling `run_plan` and use the last one only if the list has grown. Otherwise the message says that no step was reported.

`InstallBench::run_summary()` is an alternative for this. It lists the end of each step and the events that carry an error, but over the whole log, so after an install and a boot the interesting line sits at the bottom of a long list. I prefer one line about the current run, followed by the existing list from `logged_failures`. That list prints only the `fields` of each event today, so two different `_failed` events with similar fields look alike. Putting the event name in front fixes this.

The offline boot must not fetch from the catalog. The check compares `catalog_fetches()` with the count taken earlier. If that count is 5 and the boot fetches one artifact, the message today shows 6 against 5 and leaves open which address was asked for. I keep the comparison of counts, collect the request targets in one place, derive the count from them, and print the targets from position 5 on, which is the one unexpected request.

I considered comparing two vectors of targets directly, since GoogleTest can print containers. However, it shortens long containers, and the new requests stand at the end, which is the part that would be cut. A small function that lists the strings from a given position on, one per line, avoids this. It also gives an empty text when the position lies beyond the end, so it is safe in a message even if the list is unexpectedly shorter.

The updater checks gain from the same listing. The setup assertion on `runtime_masked_units()` compares a size with `std::size(kUpdaterUnits)`, so a shortfall does not say which units are masked. The later `empty()` check reports only a false boolean. In both places I keep the vector in a local variable and print it. This also means that the message describes the very reading that failed, not a second reading taken afterwards.

`EXPECT_TRUE(unmasked)` is equally terse. The loop looks for a call with more than two words that starts with `systemctl` and `unmask`. When none matches, the useful question is which `systemctl` calls were recorded. I print them, leaving out other tools to keep the list readable. The comparisons of the two root fingerprints stay as they are, but their messages name the partition, because index 1 stands for partition 2 and index 2 for partition 3, and the digests themselves say nothing to a reader.

The journals at the end of the uninstall test are the last weak spot. A wrong number prints only the number, and a wrong status prints a `core::JournalStatus`, a scoped enum for which GoogleTest probably shows a bare number or raw bytes, plus the path. For a journal that failed after 4 steps, the new message gives the path, the name from `journal_status_name`, the 4 completed steps, the current title and whether a root write had begun. The count check prints this line for each journal found. The `pending_recovery` check discards its answer today, so I keep the answer and print it when it is not null.

The expected values do not change: three journals, all complete, no pending recovery, no further catalog request, no masked unit and unchanged roots. Almost all of the additional work happens inside streamed messages, which GoogleTest evaluates only on failure. The exceptions are cheap: counting progress reports before a run, and building the short journal text.

A further test of these messages would have to provoke failures on purpose, which does not fit a bench of this size. What needs pinning down is the behaviour on a healthy tablet, and the two existing tests do that, because they pass through both stricter helpers repeatedly. The point still to be checked in a run as root is that the plain commands do return status 0 on the bench's BusyBox, as I expect from their form.

@@ -21,9 +21,28 @@
 
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entries from `first` on, one per line, for a failure's message.
+std::string listed(const std::vector<std::string>& entries, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = first; i < entries.size(); ++i) out += entries[i] + "\n";
+  return out;
+}
+
+// A run's journal in one line, for a failure's message: how the run ended and how far it came.
+std::string journal_line(const core::ScannedJournal& scanned) {
+  const auto& [path, journal] = scanned;
+  std::string out = path.string() + ": ";
+  out += core::journal_status_name(journal.status);
+  out += ", " + std::to_string(journal.completed_steps) + " steps completed, current step: " +
+         journal.current_title.value_or("none");
+  if (journal.root_mutation_started) out += ", root write begun";
+  return out;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -54,36 +73,64 @@
     return answer.ok ? json::Ordered::parse(answer.text) : json::Ordered(nullptr);
   }
   json::Ordered run(const json::Ordered& plan) {
+    const std::size_t reported = e2e_->progress().size();
     auto answer = e2e_->run_plan(plan["confirmation"]);
-    EXPECT_TRUE(answer.ok) << plan["kind"] << ": " << answer.text << "\n" << logged_failures();
+    EXPECT_TRUE(answer.ok) << plan["kind"] << ": " << answer.text << "\n"
+                           << last_step(reported) << logged_failures();
     return answer.ok ? json::Ordered::parse(answer.text) : json::Ordered(nullptr);
   }
-  // The failure events of the log, for a failure's message.
+  // The last step the page was told of after the first `earlier` reports (those of the runs
+  // before), for a failure's message.
+  std::string last_step(std::size_t earlier) {
+    const auto reports = e2e_->progress();
+    if (reports.size() <= earlier) return "no step was reported\n";
+    const auto& last = reports.back();
+    return "last step reported: " + last.title + " (" + last.state + ", " +
+           std::to_string(last.completed_steps) + " of " + std::to_string(last.total) +
+           " steps completed)\n";
+  }
+  // The failure events of the log with their names, for a failure's message.
   std::string logged_failures() {
     std::string out;
     for (const auto& line : log_lines(*e2e_->state())) {
       const std::string event = line["event"];
       if (event.size() > 7 && event.substr(event.size() - 7) == "_failed") {
-        out += json::compact(line["fields"]) + "\n";
+        out += event + " " + json::compact(line["fields"]) + "\n";
       }
     }
     return out;
   }
+  // The output of a command that must succeed on the tablet.
   std::string tablet(const std::string& command) {
     auto done = e2e_->bench().run_on_tablet(command);
-    EXPECT_TRUE(done.ok()) << command;
-    return done.ok() ? done->stdout_text : std::string();
+    EXPECT_TRUE(done.ok()) << command << ": " << done.error().joined();
+    if (!done.ok()) return {};
+    EXPECT_EQ(done->exit_status, 0) << command << ": " << done->stderr_text;
+    return done->stdout_text;
   }
   std::string boot_selection() {
     return file_text(e2e_->bench().sys_dir() / "class/block/mmcblk0/device/boot_part");
   }
-  // Requests to the catalog's server other than usage counts.
-  std::size_t catalog_fetches() {
-    std::size_t count = 0;
+  // The targets of the requests to the catalog's server other than usage counts, in order.
+  std::vector<std::string> catalog_targets() {
+    std::vector<std::string> targets;
     for (const auto& request : e2e_->catalog().server().requests()) {
-      if (request.target.rfind(catalog_bench::kUsagePath, 0) != 0) ++count;
-    }
-    return count;
+      if (request.target.rfind(catalog_bench::kUsagePath, 0) != 0) {
+        targets.emplace_back(request.target);
+      }
+    }
+    return targets;
+  }
+  std::size_t catalog_fetches() { return catalog_targets().size(); }
+  // The recorded calls of one of the tablet's stub tools, one per line.
+  std::string calls_of(const std::string& tool) {
+    std::string out;
+    for (const auto& call : e2e_->bench().calls()) {
+      if (call.empty() || call[0] != tool) continue;
+      for (const auto& word : call) out += word + " ";
+      out += "\n";
+    }
+    return out;
   }
   std::string slot_tool_log() { return file_text(e2e_->bench().dir() / "state" / "slotctl.log"); }
   // The updater units masked for the running boot, as the tablet's /run shows them.
@@ -148,7 +195,8 @@
   EXPECT_EQ(bench.running_slot(), 'b');
   EXPECT_EQ(boot_selection(), "2\n");
   EXPECT_EQ(count_of(slot_tool_log(), "select\tferrari:a->b\n"), 2u) << slot_tool_log();
-  EXPECT_EQ(catalog_fetches(), fetched);
+  EXPECT_EQ(catalog_fetches(), fetched) << "fetched by the offline boot:\n"
+                                        << listed(catalog_targets(), fetched);
   return_to_stock();
   auto android_root_after = flushed_image_fingerprint(bench, 3);
   ASSERT_TRUE(android_root_after.ok()) << android_root_after.error().joined();
@@ -184,11 +232,14 @@
   // Every run's journal is complete: nothing is left for a recovery review.
   auto journals = runtime::read_transaction_journals(e2e_->state()->state_dir / "transactions");
   ASSERT_TRUE(journals.ok()) << journals.error().joined();
-  EXPECT_EQ(journals->size(), 3u);
-  for (const auto& [path, journal] : *journals) {
-    EXPECT_EQ(journal.status, core::JournalStatus::Complete) << path;
-  }
-  EXPECT_TRUE(answer_of("pending_recovery").is_null());
+  std::string found;
+  for (const auto& scanned : *journals) found += journal_line(scanned) + "\n";
+  EXPECT_EQ(journals->size(), 3u) << found;
+  for (const auto& scanned : *journals) {
+    EXPECT_EQ(scanned.second.status, core::JournalStatus::Complete) << journal_line(scanned);
+  }
+  const auto pending = answer_of("pending_recovery");
+  EXPECT_TRUE(pending.is_null()) << pending;
 }
 
 TEST_F(OperationsE2e, StockUpdateIsPreparedWhenTheCatalogNeedsNewerStock) {
@@ -203,7 +254,8 @@
     tablet("mkdir -p /run/systemd/system && ln -sfn /dev/null /run/systemd/system/" +
            std::string(unit));
   }
-  ASSERT_EQ(runtime_masked_units().size(), std::size(kUpdaterUnits));
+  const auto masked = runtime_masked_units();
+  ASSERT_EQ(masked.size(), std::size(kUpdaterUnits)) << "masked units:\n" << listed(masked);
   auto roots_before = flushed_image_fingerprints(bench);
   ASSERT_TRUE(roots_before.ok()) << roots_before.error().joined();
 
@@ -223,16 +275,17 @@
   EXPECT_EQ(ran["facts"]["os_version"], older_stock);
 
   // The updater is unmasked, and nothing was written to a partition but the running boot's state.
-  EXPECT_TRUE(runtime_masked_units().empty());
+  const auto still_masked = runtime_masked_units();
+  EXPECT_TRUE(still_masked.empty()) << "still masked:\n" << listed(still_masked);
   bool unmasked = false;
   for (const auto& call : bench.calls()) {
     if (call.size() > 2 && call[0] == "systemctl" && call[1] == "unmask") unmasked = true;
   }
-  EXPECT_TRUE(unmasked);
+  EXPECT_TRUE(unmasked) << "systemctl calls:\n" << calls_of("systemctl");
   auto roots_after = flushed_image_fingerprints(bench);
   ASSERT_TRUE(roots_after.ok()) << roots_after.error().joined();
-  EXPECT_EQ((*roots_after)[1], (*roots_before)[1]);
-  EXPECT_EQ((*roots_after)[2], (*roots_before)[2]);
+  EXPECT_EQ((*roots_after)[1], (*roots_before)[1]) << "partition 2 (root a) was written";
+  EXPECT_EQ((*roots_after)[2], (*roots_before)[2]) << "partition 3 (root b) was written";
   EXPECT_EQ(bench.running_slot(), 'a');
   EXPECT_EQ(boot_selection(), "1\n");
 }
